Clearing the radio buttons in a cell's markup goes by control ID. When a radio button shares its ID with an earlier control, the earlier control is overwritten with FALSE and the radio button stays checked. Clearing should affect the radio buttons themselves, whatever their IDs, and leave other controls as they are.

The ID lookups also parse all the controls in the text even when the first one matches, and clearing repeats that full parse for each radio button. A lookup should stop at its match, and clearing should go through the markup once.

The fault in ClearRadioControls comes from how it addresses a tag. It walks the parsed controls, and for each one whose Type is "RADIO" it calls SetControlValue(out, c.Attrs.ID, "FALSE"). SetControlValue knows nothing about the radio button that was found. It searches again from the start and rewrites the first control with that ID, so the position that the outer loop already holds is thrown away.

Take a text with `<CONTROL TYPE="EDIT" ID="a" VALUE="x">` followed by `<CONTROL TYPE="RADIO" ID="a" VALUE="TRUE">`. Under the present lines the loop skips the edit control and reaches the radio button. It then asks for "a" to be set, and the edit control is rewritten with VALUE "FALSE". The user's "x" is lost and the radio button still says TRUE. With two radio buttons that both have the ID "r", the first is rewritten twice and the second is never cleared. Radio buttons without any ID probably behave the same way, because they would all compare equal to the empty string.

The cost comes from the same structure. Controls builds a vector of every tag in the text, with all attributes parsed into strings, before a caller sees the first one. GetControlValue, GetControlProp, GetControlMaxLen and SetControlValue all return at the first matching ID, so whatever follows the match is parsed for nothing. In ClearRadioControls each radio button triggers another complete Controls pass over out, so the work grows with the number of radio buttons times the number of controls. I know that the grid asks for GetControlMaxLen and GetControlProp when it sets up an in-place editor, and that it clears the radio buttons before it stores the new value of one, so these are ordinary paths.

I replace the vector with a step function, NextControl, which moves a TControlTag on to the next control and returns false at the end. The body of the old loop carries over almost unchanged: find the tag, find its ">", fall back to the end of the text, and parse what lies between. Start gets npos as its default, and the search begins at c.Start + 1. Since npos is the largest size_t, adding one wraps to 0, so a fresh TControlTag starts at the beginning of the text without a separate flag. The wrap is well defined for an unsigned type, but it is surprising enough to deserve a comment.

A range class with an iterator and an end marker would leave the range-based loops untouched, but it needs far more scaffolding than this job justifies. A helper that only finds a control by ID would serve the lookups, yet GetNextControlID and ClearRadioControls need to see every control in order, so there would be two walks to keep in step. With one step function, the loops in GetNextControlID, GetControlValue, GetControlProp and GetControlMaxLen change only in their headers. For a text with controls "a", "b" and "c", GetControlValue for "a" parses three tags today and one afterwards. An ID that is absent still costs the full walk, which is unavoidable.

For clearing, I need to rewrite a tag at a known position, so the code in SetControlValue that builds the tag text becomes ControlTagText, which takes the attributes and the new value. SetControlValue then replaces the range from c.Start to c.End with that text. The attribute order, the optional PROP and MAXLEN and the FixMarkup call on the value are carried over exactly, because cell texts may be saved and compared elsewhere. The tag text is complete before the replacement touches text, so a value that happens to view into text is safe as well.

ClearRadioControls then becomes a single pass over the original text. It copies the stretch before each radio button into out, appends the rewritten tag, and remembers in done how far the source is already covered. In the first example the edit control is copied as it stands with "x", and the radio button comes out with VALUE "FALSE". In the second example both radio buttons are cleared. When the radio buttons have IDs of their own, the result is the same text as today, since the same tag is built from the same attributes.

One edge case needs care. The walk continues one character after the start of a tag, not after its end, so a malformed tag that contains another "<CONTROL " before its ">" yields two overlapping ranges. If the outer one is a radio button, it is rewritten up to c.End, and the inner one then starts before done. Without a check, c.Start - done would wrap around and the copy would repeat text. Such an inner tag is skipped, because the outer rewrite has already replaced it. That matches what happens now, where the inner tag is gone by the time its ID is looked up. Continuing the walk after the end of each tag would avoid the overlap, but it would also change which controls the lookups find in such text, so I keep the step as it is.

SetControlValue itself still addresses the first control with a given ID. That is its contract, as the callers pass nothing but an ID, and I leave it alone. GetControlValue also keeps leaving value untouched when nothing matches.

Tests should pin the two shared-ID cases for ClearRadioControls, comparing the complete output so that the untouched edit control is covered too. A radio button at the very start, one at the very end and plain text between them would exercise the copying around done. A text without radio buttons must come back unchanged, and a radio button nested in an unclosed radio tag should give one rewritten tag. For the lookups, a match in first, middle and last position plus a missing ID is enough to show that the walk starts and ends correctly.

@@ -1,7 +1,6 @@
 // Form controls kept inside markup: each control's state is the VALUE of
 // its <CONTROL> tag, found by its ID.
 #include <charconv>
-#include <vector>
 
 #include "controls/common/htmlengine.h"
 #include "controls/common/texttype.h"
@@ -12,22 +11,33 @@
 namespace {
 
 struct TControlTag {
-  size_t Start;  // the "<"
-  size_t End;    // one past the ">" (or the end of the text)
+  size_t Start = std::string_view::npos;  // the "<"; npos before the first control
+  size_t End = 0;                         // one past the ">" (or the end of the text)
   THTMLControlAttrs Attrs;
 };
 
 size_t FindControl(std::string_view text, size_t from) { return FindNoCase(text, "<CONTROL ", from); }
 
-std::vector<TControlTag> Controls(std::string_view text) {
-  std::vector<TControlTag> out;
-  for (size_t at = FindControl(text, 0); at != std::string_view::npos;) {
-    size_t gt = text.find('>', at);
-    size_t end = gt == std::string_view::npos ? text.size() : gt + 1;
-    out.push_back({at, end, ParseControlTag(text.substr(at + 1, end - at - 1))});
-    at = FindControl(text, at + 1);
-  }
-  return out;
+// Moves c on to the next control of the text, a fresh c to the first one;
+// false when there is none. Tags after c are not parsed yet.
+bool NextControl(std::string_view text, TControlTag& c) {
+  c.Start = FindControl(text, c.Start + 1);  // npos + 1 wraps to 0
+  if (c.Start == std::string_view::npos) return false;
+  size_t gt = text.find('>', c.Start);
+  c.End = gt == std::string_view::npos ? text.size() : gt + 1;
+  c.Attrs = ParseControlTag(text.substr(c.Start + 1, c.End - c.Start - 1));
+  return true;
+}
+
+// The tag of a control with a new value. The value is escaped, so a quote or
+// ">" typed by the user stays inside its quotes; the other attributes were
+// read from a parsed tag.
+AnsiString ControlTagText(const THTMLControlAttrs& attrs, std::string_view value) {
+  AnsiString tag = "<CONTROL ID=\"" + attrs.ID + "\" VALUE=\"" + FixMarkup(value) + "\" WIDTH=\"" + attrs.Width +
+                   "\" TYPE=\"" + attrs.Type + "\"";
+  if (!attrs.Prop.empty()) tag += " PROP=\"" + attrs.Prop + "\"";
+  if (!attrs.MaxLen.empty()) tag += " MAXLEN=\"" + attrs.MaxLen + "\"";
+  return tag + ">";
 }
 
 bool Editable(const AnsiString& type) { return type != "BUTTON" && type != "CHECK" && type != "RADIO"; }
@@ -38,7 +48,7 @@
 
 AnsiString GetNextControlID(std::string_view text, std::string_view id) {
   bool after = id.empty();
-  for (const auto& c : Controls(text)) {
+  for (TControlTag c; NextControl(text, c);) {
     if (after && Editable(c.Attrs.Type)) return c.Attrs.ID;
     if (c.Attrs.ID == id) after = true;
   }
@@ -46,14 +56,21 @@
 }
 
 AnsiString ClearRadioControls(std::string_view text) {
-  AnsiString out(text);
-  for (const auto& c : Controls(text))
-    if (c.Attrs.Type == "RADIO") SetControlValue(out, c.Attrs.ID, "FALSE");
+  AnsiString out;
+  size_t done = 0;  // the text before this is in out
+  for (TControlTag c; NextControl(text, c);) {
+    // A tag that starts inside a rewritten one was replaced with it.
+    if (c.Attrs.Type != "RADIO" || c.Start < done) continue;
+    out += text.substr(done, c.Start - done);
+    out += ControlTagText(c.Attrs, "FALSE");
+    done = c.End;
+  }
+  out += text.substr(done);
   return out;
 }
 
 bool GetControlValue(std::string_view text, std::string_view id, AnsiString& value) {
-  for (const auto& c : Controls(text))
+  for (TControlTag c; NextControl(text, c);)
     if (c.Attrs.ID == id) {
       value = c.Attrs.Value;
       return true;
@@ -62,13 +79,13 @@
 }
 
 AnsiString GetControlProp(std::string_view text, std::string_view id) {
-  for (const auto& c : Controls(text))
+  for (TControlTag c; NextControl(text, c);)
     if (c.Attrs.ID == id) return c.Attrs.Prop;
   return {};
 }
 
 int GetControlMaxLen(std::string_view text, std::string_view id) {
-  for (const auto& c : Controls(text))
+  for (TControlTag c; NextControl(text, c);)
     if (c.Attrs.ID == id) {
       int n = 0;
       const auto& m = c.Attrs.MaxLen;
@@ -79,16 +96,9 @@
 }
 
 bool SetControlValue(AnsiString& text, std::string_view id, std::string_view value) {
-  for (const auto& c : Controls(text)) {
+  for (TControlTag c; NextControl(text, c);) {
     if (c.Attrs.ID != id) continue;
-    // The value is escaped, so a quote or ">" typed by the user stays inside
-    // its quotes; the other attributes were read from a parsed tag.
-    AnsiString tag = "<CONTROL ID=\"" + c.Attrs.ID + "\" VALUE=\"" + FixMarkup(value) + "\" WIDTH=\"" +
-                     c.Attrs.Width + "\" TYPE=\"" + c.Attrs.Type + "\"";
-    if (!c.Attrs.Prop.empty()) tag += " PROP=\"" + c.Attrs.Prop + "\"";
-    if (!c.Attrs.MaxLen.empty()) tag += " MAXLEN=\"" + c.Attrs.MaxLen + "\"";
-    tag += ">";
-    text = text.substr(0, c.Start) + tag + text.substr(c.End);
+    text.replace(c.Start, c.End - c.Start, ControlTagText(c.Attrs, value));
     return true;
   }
   return false;
